The registry test that rereads the store's file from disk only checks that a key can be found there. A value that was lost, truncated or saved under the wrong type would go unnoticed. Please have the test confirm that strings, an empty string, a full-width DWORD and a negative profile integer come back from the file intact, since saved dialog settings depend on this.

The persistence test writes the strings `SearchKey0` and `LastEntry`, builds a second `CUserStore` on the same file, and expects `OpenKey` on `editreplace` to return `kStoreSuccess`. That result proves that the key reached the file, but it says nothing about the values below it. If the file kept the key and dropped `LastEntry`, or stored it with different text, the test would still pass. The dialogs keep their switches and histories in this store, so the values matter more than the key.

The second store offers no obvious route to the values, because `OpenKey` is the one operation the test uses on it, and I don't want to guess at others. `CRegistryKey` and the profile functions take no store argument, so they probably work on `CUserStore::Instance()`. The fixture already redirects that instance with `SetFile` in `SetUp` and `TearDown`. I can therefore point it at a different file and back again, and then read through the same classes the dialogs use. This assumes that `SetFile` discards what the store held for the previous file, which the fixture already relies on to isolate the tests.

I don't want that assumption to stay silent, because otherwise the reads could be served from memory and prove nothing. The fixture gets a small `ReopenStore` helper that switches to `other`, expects the Kib key to be missing there, and then returns to `registry`. The check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so that a failure still lets the helper switch back, and the later checks then run against the right file. The existing check with the second store stays, since it covers the lower-case path independently of the instance.

The values should be ones that a careless file format would damage. A DWORD of `0xFFFFFFFF` uses all 32 bits, whereas a value of 1 would survive a signed or narrower conversion. A profile integer of -8 shows that the sign returns through `GetProfileInt`. The string `"1"` in `SearchKey1` must still be a string, so `ReadDword` has to refuse it while `ReadString` returns it. For the empty string I use `GetProfileString` with the default `"dflt"`, because `ReadString` gives an empty result for a missing value too and could not tell the two cases apart.

Suppose the file lost `LastEntry` but kept its key: today `OpenKey` still returns `kStoreSuccess` and the test passes, while with the new check `ReadString` gives `""` instead of `"foo"` and the test fails. Likewise, if the entry `Empty` vanished from the file, the profile would return `"dflt"` where `""` is expected. With a correct store, `Flags` reads as `0xFFFFFFFF` and `Left` as -8. Nothing outside the fixture and this test has to change.

@@ -20,6 +20,15 @@
 protected:
     void SetUp() override { platform::CUserStore::Instance().SetFile(m_dir.File("registry")); }
     void TearDown() override { platform::CUserStore::Instance().SetFile(m_dir.File("unused")); }
+    // Points the process's store at another file and back, so that later reads come from the file
+    // and not from memory.
+    void ReopenStore()
+    {
+        platform::CUserStore::Instance().SetFile(m_dir.File("other"));
+        EXPECT_FALSE(CRegistryKey(HKEY_CURRENT_USER, kKibRegistryKey, false).IsOpen())
+            << "the other file holds no keys";
+        platform::CUserStore::Instance().SetFile(m_dir.File("registry"));
+    }
     kibtest::CTempDir m_dir;
 };
 
@@ -132,9 +141,28 @@
         CRegistryKey key(HKEY_CURRENT_USER, kKey + "\\EditReplace\\SearchKeys", true);
         ASSERT_TRUE(key.WriteString("SearchKey0", "foo"));
         ASSERT_TRUE(key.WriteString("LastEntry", "foo"));
+        ASSERT_TRUE(key.WriteString("SearchKey1", "1"));
+        ASSERT_TRUE(key.WriteDword("Flags", 0xFFFFFFFFu));
     }
+    ASSERT_TRUE(profile::WriteProfileInt("Find", "Left", -8));
+    ASSERT_TRUE(profile::WriteProfileString("Find", "Empty", ""));
     // The keys have gone out of scope. A second store built on the same file then finds the key
     // through an all-lower-case path.
     platform::CUserStore fresh(m_dir.File("registry"));
     EXPECT_EQ(fresh.OpenKey("software\\orvane\\kib\\editreplace"), platform::kStoreSuccess);
+    // The process's store reads the file again and gives back the values with their types.
+    ReopenStore();
+    CRegistryKey reader(HKEY_CURRENT_USER, kKey + "\\EditReplace\\SearchKeys", false);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.ReadString("SearchKey0"), "foo");
+    EXPECT_EQ(reader.ReadString("LastEntry"), "foo");
+    uint32_t v = 0;
+    EXPECT_TRUE(reader.ReadDword("Flags", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    // A digit written as a string does not turn into a DWORD.
+    EXPECT_FALSE(reader.ReadDword("SearchKey1", v));
+    EXPECT_EQ(reader.ReadString("SearchKey1"), "1");
+    EXPECT_EQ(profile::GetProfileInt("Find", "Left", 0), -8);
+    // The default would show that the empty string was lost.
+    EXPECT_EQ(profile::GetProfileString("Find", "Empty", "dflt"), "");
 }
